The table of inputs against states tries only presses on the board after the guest's win. Chat, closing, a guest's move, a newcomer, a departure and a reset during that pause go untested there, and so does whose turn follows. Cover them, because the guest opens the next game.

For the state where the guest has just won, the table has a single loop over the mouse, the key and the press action. Each of those rows expects the board OOOXX.... during the pause, a cleared board afterwards and the scores 0:1. Once the state is over, the test compares the board, the scores, the log and what the remote received. None of these comparisons reads the turn directly, so a host that wrongly kept the turn would show up only indirectly, through a press that gets accepted.

I add rows to the existing table rather than a separate test function, because the "guest won" state and these inputs are probably all handled by the test body already, as they are for the host's win. Departure and reset have the same expected outcome, so they share a loop, as the three kinds of press do. For the turn I prefer one check in the body to a new column: a column would force a value into every row of the other states, where the turn is not the point.

With the input "message", the guest sends its opening move to cell 5. Today no row tries this after the guest's win. With the new row, the board must stay OOOXX.... while it is shown and then become ....O...., with the scores still 0:1, the log line "[t] Ваш ход" and hod() true. With "say", the board ends up cleared, the remote receives the chat message, and hod() must be false because the guest has not opened yet. The three press rows get the same check for false.

Departure and reset are left out of the turn check, since no opponent remains and the turn then means nothing that I want to pin down. The close row expects the finished board as its final board, as there is no next game. The turn check sits after the short wait, next to the other settled comparisons, so it cannot pass on a passing value before a held message is acted on.

@@ -142,6 +142,22 @@
     for (const char *press : {"mouse", "key", "press action"})
         QTest::addRow("board shown (guest won), %s", press)
             << "guest won" << press << "OOOXX...." << none << cleared << "0:1" << nothing << none << none;
+    // The other inputs wait for the cleared board too; the guest's message
+    // is its opening move.
+    QTest::addRow("board shown (guest won), Сказать")
+        << "guest won" << "say" << "OOOXX...." << none << cleared << "0:1" << QStringList{"[t] Хозяин->привет"}
+        << hello << none;
+    QTest::addRow("board shown (guest won), close")
+        << "guest won" << "close" << "OOOXX...." << none << "OOOXX...." << "0:1" << nothing << none << none;
+    QTest::addRow("board shown (guest won), guest message")
+        << "guest won" << "message" << "OOOXX...." << none << "....O...." << "0:1" << QStringList{"[t] Ваш ход"}
+        << none << none;
+    QTest::addRow("board shown (guest won), newcomer")
+        << "guest won" << "newcomer" << "OOOXX...." << none << cleared << "0:1" << nothing << none << QByteArray("99");
+    for (const char *leaving : {"departure", "reset"})
+        QTest::addRow("board shown (guest won), %s", leaving)
+            << "guest won" << leaving << "OOOXX...." << none << cleared << "0:1" << QStringList{"Вася Вышел"} << none
+            << none;
 
     // The box reports the guest's "20x". The host has the turn.
     for (const char *press : {"mouse", "key", "press action"})
@@ -284,6 +300,9 @@
     QCOMPARE(boardOf(*host), boardAfter);
     QCOMPARE(scores(*host), scoresAfter);
     QCOMPARE(logOf(*host).mid(logBefore.size()), logAfter);
+    // After its win the guest opens: the host has the turn only once it did.
+    if (state == u"guest won" && input != u"departure" && input != u"reset")
+        QCOMPARE(host->hod(), input == u"message");
     if (remote)
         QCOMPARE(remote->received, sentAfter);
     // One box, the one that made the state; a reset under it is not another.
